MatchFirst and MatchAll each work out for themselves which form of the text is searched and which form the match text is cut from, and each fills in the PatternMatch by hand. The rule that both forms share their offsets is therefore written twice in different shapes, and with DropLineFeeds set the line feeds are dropped twice when there is a match. Please give both functions one common way to prepare the text and to build a match, so that a later change to the flags cannot make them disagree. Positions, lengths, match texts, groups and the handling of repeated matches must stay as they are.

Both functions need the same two things from a whole string. The engine reads a prepared form, which may be lowered and may have its LFs dropped, while match.text has to keep the letter case of the given text. The two forms have equal lengths, so a span found in the first can be cut out of the second. That rule is the heart of both functions, yet each of them spells it out separately.

MatchFirst does it with an asIs flag, a prepared copy that stays empty when asIs is true, and a conditional view in the call to Search. After a match it branches on DropLineFeeds, builds asGiven and cuts the text from there, or else cuts it from the original at match.position. MatchAll has the same asIs flag, but it adds preparedCopy, a reference called prepared, asGiven and a reference called source, and it decides all of them before the loop starts.

The cause is that nothing in the code stands for a text in its two forms. Each function has to rebuild the relation from the flags, and the flag mask in asIs must match what PreparedText does in both places. If someone adds a flag that changes the text and updates one function only, the other would search or cut the wrong string without any compile error.

I want a small struct, SearchText, that takes a view and the flags and offers two views, source and searched. When DropLineFeeds is set, source points at a copy without LFs, and otherwise it points at the text passed in. When IgnoreCase is set, searched points at a lowered copy of source, and otherwise it is the same view as source. With neither flag both views refer to the given string and no text is copied, so the saving that asIs was there for is kept.

I considered a helper that returns a pair of strings. It would be shorter, but it would copy the text even when neither flag is set, or it would need the same conditional references again at each call. Views over owned strings avoid both. PreparedText can stay as it is, because the struct can call it with DropLineFeeds alone and then with IgnoreCase alone.

The price of views is lifetime. A view into a member string becomes wrong when the object is copied, and even a move can break it for short strings, which many standard libraries store inside the string object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Both functions keep the object as a local variable beside the text parameter it may refer to, so the views stay valid for as long as they are used.

The second repetition is filling the PatternMatch: found, position, length, text and then FillGroups with the raw pattern. A helper called MatchAt can do this from a Span and a SearchText. It has to receive pattern.text and not the engine form, since the group names are gone from the latter, and the comment that says so belongs in the helper.

Positions need care, because a span counts from the start of the view given to Search. In MatchFirst that view begins at start, and so does the SearchText, so the text must be cut at span.position and start added to match.position only afterwards. In MatchAll the SearchText covers the whole string and the search runs on a later part of it, so pos has to be added to the span before the key and the match are taken from it. Mixing up these two orders is the easiest mistake to make here.

Take MatchFirst with the pattern "bc", both flags set, the text "a\nBc" and start 1. Today prepared is "bc", the span is at 0 with length 2, asGiven is "Bc", and the result has position 1 and text "Bc". With the new lines source is "Bc" and searched is "bc", the span is the same, MatchAt cuts "Bc" at 0, and adding start gives position 1 again. The position still refers to the text without its LFs after start, which is an existing property that I leave alone.

For MatchAll take the pattern "foo" with IgnoreCase on "Foo FOO". The first span is at 0 and gives the key "foo" and the match text "Foo". The next search begins at 3 and finds a span at 1, which becomes 4 once pos is added. Its key is "foo" again, so nothing is appended, and pos moves to 7, the end of the text. The present code reaches the same values through its separate position variable.

The work done also becomes a little smaller. With DropLineFeeds set, MatchAll currently calls PreparedText on the whole text twice, once for preparedCopy and once for asGiven, and MatchFirst does the same on the rest of the text after a match. With the struct the LFs are dropped once, and the lowering works on that result. Inside the loop I keep the name prepared for the searched view, so the step over an empty match can go on reading it as before. Since a string_view does not convert implicitly to a std::string, key has to be constructed explicitly.

Callers should notice nothing. The HTML writer and the outline code use MatchAll and read values through GroupValue, the metadata step uses MatchFirst from start 0, and none of these calls changes its form. Tests worth having would run both functions over the four flag combinations on one text with capitals and LFs, and check position, length and match text. One case should use a nonzero start together with DropLineFeeds, and one should have a second distinct match in MatchAll, because those are the two places where an offset could be added wrongly.

@@ -204,6 +204,34 @@
         LowerAscii(prepared);
     return prepared;
 }
+
+// A whole string in the two forms a search needs. Both have the same length, so an offset found in
+// one also holds in the other. Without a flag that changes the text, both are the given string and
+// no copy is made. The views may point into the object itself, so it cannot be copied.
+struct SearchText {
+    std::string_view source;     // keeps its letter case; match texts are cut from it
+    std::string_view searched;   // what the engine reads
+
+    SearchText(std::string_view text, uint32_t flags)
+        : source(text)
+    {
+        if (flags & DropLineFeeds) {
+            unbroken_ = PreparedText(text, DropLineFeeds);
+            source = unbroken_;
+        }
+        searched = source;
+        if (flags & IgnoreCase) {
+            lowered_ = PreparedText(source, IgnoreCase);
+            searched = lowered_;
+        }
+    }
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+private:
+    std::string unbroken_;
+    std::string lowered_;
+};
 
 void EraseFirst(std::string& text, const std::string& what)
 {
@@ -251,6 +279,19 @@
     }
 }
 
+// The match for a span that counts from the start of the given search text.
+PatternMatch MatchAt(const Span& span, const SearchText& subject, const std::string& pattern)
+{
+    PatternMatch match;
+    match.found = true;
+    match.position = span.position;
+    match.length = span.length;
+    match.text = subject.source.substr(span.position, span.length);
+    // This takes the raw pattern, because the engine form no longer holds the group names.
+    FillGroups(pattern, match);
+    return match;
+}
+
 // Length of an unfinished UTF-8 character at the end of the bytes.
 std::size_t UnfinishedTail(const std::string& bytes)
 {
@@ -340,28 +381,13 @@
     PatternMatch match;
     if (start >= text.size())
         return match;
-    // When neither flag changes the text, the given string is searched directly and the copy is
-    // spared.
-    const bool asIs = (pattern.flags & (IgnoreCase | DropLineFeeds)) == 0;
-    const std::string prepared = asIs ? std::string() : PreparedText(std::string_view(text).substr(start), pattern.flags);
-    const Span span = Search(EnginePattern(pattern.text, pattern.flags),
-                             asIs ? std::string_view(text).substr(start) : std::string_view(prepared));
+    const SearchText subject(std::string_view(text).substr(start), pattern.flags);
+    const Span span = Search(EnginePattern(pattern.text, pattern.flags), subject.searched);
     if (!span.found)
         return match;
-    match.found = true;
-    match.position = start + span.position;
-    match.length = span.length;
-    if (pattern.flags & DropLineFeeds) {
-        // Positions refer to the text without its LFs; take the original letters.
-        const std::string asGiven = PreparedText(std::string_view(text).substr(start), DropLineFeeds);
-        // Only the LFs are dropped here, not the case, so the offsets agree with the prepared text
-        // even when that was lowered as well.
-        match.text = asGiven.substr(span.position, span.length);
-    } else {
-        match.text = text.substr(match.position, span.length);
-    }
-    // The raw pattern is passed on, because the engine form no longer holds the group names.
-    FillGroups(pattern.text, match);
+    match = MatchAt(span, subject, pattern.text);
+    // With DropLineFeeds, LFs behind the start are not counted in the position.
+    match.position += start;
     return match;
 }
 
@@ -369,33 +395,21 @@
 {
     std::vector<PatternMatch> matches;
     const std::string enginePattern = EnginePattern(pattern.text, pattern.flags);
-    const bool asIs = (pattern.flags & (IgnoreCase | DropLineFeeds)) == 0;
-    const std::string preparedCopy = asIs ? std::string() : PreparedText(text, pattern.flags);
-    const std::string& prepared = asIs ? text : preparedCopy;
-    const std::string asGiven = (pattern.flags & DropLineFeeds) ? PreparedText(text, DropLineFeeds) : std::string();
-    // The source has the same length as the prepared text but keeps its letter case, so the
-    // offsets of a match fit both.
-    const std::string& source = (pattern.flags & DropLineFeeds) ? asGiven : text;
+    const SearchText subject(text, pattern.flags);
+    const std::string_view prepared = subject.searched;
     std::unordered_set<std::string> seen;   // match texts kept, lowered when ignoring case
     std::size_t pos = 0;
     while (pos < prepared.size()) {
-        const Span span = Search(enginePattern, std::string_view(prepared).substr(pos));
+        Span span = Search(enginePattern, prepared.substr(pos));
         if (!span.found)
             break;
-        const std::size_t position = pos + span.position;
-        const std::string key = prepared.substr(position, span.length);
+        span.position += pos;   // now counted from the start of the whole text
+        const std::string key(prepared.substr(span.position, span.length));
         // When case is ignored, "Foo" and a later "FOO" share the key "foo", and only the first is
         // kept. The search moves past a repeated match all the same.
-        if (seen.insert(key).second) {
-            PatternMatch match;
-            match.found = true;
-            match.position = position;
-            match.length = span.length;
-            match.text = source.substr(position, span.length);
-            FillGroups(pattern.text, match);
-            matches.push_back(std::move(match));
-        }
-        pos = position + span.length;
+        if (seen.insert(key).second)
+            matches.push_back(MatchAt(span, subject, pattern.text));
+        pos = span.position + span.length;
         if (span.length == 0) {
             // An empty match would be found again at the same place: step over one character.
             ++pos;
